The UI tests say little about where and when a button takes a press. The hit box is checked for a centred box alone, and nothing pins down a box with another pivot, an object without a box, a button drawn away from its position, a child button, a hit filter, a cancelled press, a held press or an inactive button. A mistake there would leave a player pressing a button that does not answer, or the wrong one. Please cover these cases with the program as it stands, and keep the existing checks.

The tests for pressing cover the main path: a press and release on the topmost button, a disabled button that swallows the press, the shade of a held button, and a click by name. What they leave open is the geometry and the timing around that path. The one direct check of `ScreenRect()` near the sprite tests expects (450, 450, 100, 100), which is a centred box.

That check is weaker than it looks. If `ScreenRect()` ignored `pivot` and always centred the box, it would still pass. The comment on `LayoutBox::ScreenRect` says that hit tests use this rectangle, so such a fault would move the area that takes presses away from the picture, and no hit box check would notice.

I therefore give the hit box a small table of pivots. The object stands at (500, 400) with a 200 x 100 box, so the expected corner is 500 - 200 * pivot.x and 400 - 100 * pivot.y. The centred pivot gives (400, 350) and the pivot (1, 1) gives (300, 300). I also include (0.25, 1), which gives (450, 300), because unequal fractions catch an implementation that swaps the two axes.

The same test covers an object without a `LayoutBox`. `LayoutBox::ScreenRectOf` documents a default size of 100 x 100, centred on the position, so an object at (300, 200) must give (250, 150, 100, 100). I write these as plain numbers instead of using `kDefaultSize`, so that changing the default by accident fails the test. I do not press a button without a box, because whether `Button::HitTest` goes through `ScreenRectOf` is only probable from the headers.

Next comes timing. A click should come with the release, once, however long the pointer is held. I hold the press on Back for three frames, check that the log is empty and the button still reports `pressed()`, then release and run three more frames. The log must hold a single "back". A press that starts at (700, 700), beside both buttons, and ends on Front must add nothing, which is the reverse of the existing case where a press is released off its button.

Stacking deserves its own case. With two root buttons, creation order and hierarchy order are the same, so a search that used the wrong one would go unnoticed. I add a child of Back after the scene is built, which makes it the newest button while it still comes before Front in the hierarchy.

The child is 60 x 60 at (250, 300), so it covers 220 to 280 horizontally and overlaps both other buttons. A tap at x = 230 must reach "inner", because a child lies over its parent. A tap at x = 265 must reach "front", although the child is newer. A tap at x = 200 lies on Back alone. Under a search by creation order the second tap would give "inner" instead, so the test separates the two rules.

The test of the disabled button stops at the check that the veil's alpha is above 0.3. It never switches the button back on, so a state that stuck would pass. I set `interactable` to true again at its end, tap once more, and expect one "front" in the log and a single draw call, the back image. The earlier checks of the test stay as they are.

For a drawing offset, the plain hit box check is not enough, because a button could still test presses against its drawn rectangle. I set Back's `animOffset` to (300, 0). Its picture then starts at x = 400, while its hit box still covers 100 to 500. A tap at (150, 150) must click it, and a tap at (700, 150), inside the picture but outside the hit box, must not.

The press highlight can also end without a release: `CancelPress()` exists for a press that turns into a drag. I want to check the drawing right after that call without running another frame, because a frame samples the input again, and how held input treats a cancelled highlight is not what this test is about. `Engine::Draw` draws the current scene by itself, so a one-line `Redraw()` in the fixture calls it with the recorder. The alternative, `host.Step()`, would mix the two questions. I include the engine header directly because the fixture now calls the engine itself.

With that helper, the held button shows two calls, the image and its shade. After `CancelPress()` a redraw shows one call, and after `Press()` it shows two again, the second a rounded rectangle. I leave out what a later release does after a cancelled press, since the header suggests that the hit filter, and not `CancelPress()`, is what refuses that release.

The hit filter needs checks on both ends of a tap. A filter that accepts only y below 200 lets (150, 150) through and refuses (150, 250), although both lie in Back's box. It must not widen the box either, so (50, 150), which the filter accepts, still has to fail `HitTest`. A refused press and a refused release each leave the log empty. I then replace the filter while a press is held, which is how a drag would refuse its release, and finally clear it to see that the whole box takes presses again. The lambdas capture nothing, so no reference to a local variable outlives the test body.

Last, the click by name. The present lines check a button that exists and a name that does not, yet `TestHost::Click` promises to look for an active button. Once Front is deactivated, `Click("Front")` must return false, and a tap at (300, 300) must reach Back, taking the log from "front" to "front", "back". This also pins down that an inactive button does not block the one below it, unlike a disabled one.

These expectations rest on documented behaviour of the headers and on rules that the present checks already rely on, so they should hold without any change to the program. I avoid exact edge points and scaled hit boxes, because neither is settled clearly enough to assert. If one of the new cases fails when the suite runs, the first thing to check is whether the header comment or the implementation is the one that is wrong.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/engine.hpp"
 #include "platform/hosts/test/test_host.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -113,6 +114,39 @@
   ASSERT_EQ(rec.calls.size(), 1u);
   ExpectRect(rec.calls[0].rect, 480, 440, 100, 100);
   ExpectRect(o->GetComponent<LayoutBox>()->ScreenRect(), 450, 450, 100, 100);
+}
+
+// The position need not be the centre of the box: the pivot says where it lies, as a fraction of
+// the size counted from the bottom-left corner.
+TEST_F(UiTest, HitBoxFollowsThePivotAndHasADefaultSizeWithoutALayoutBox) {
+  struct Case {
+    Vec2 pivot;
+    float x, y;
+  };
+  // The box is 200 x 100 and the object stands at (500, 400), so the corner lies at
+  // 500 - 200 * pivot.x and 400 - 100 * pivot.y. The last pivot would expose swapped axes.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 400, 350},
+      {{0, 0}, 500, 400},
+      {{1, 1}, 300, 300},
+      {{0.25f, 1}, 450, 300},
+  };
+  SceneObject* boxed = nullptr;
+  SceneObject* bare = nullptr;
+  Build([&](Scene& s) {
+    boxed = s.CreateObject("Boxed", nullptr, {500, 400});
+    boxed->AddComponent<LayoutBox>(Vec2{200, 100});
+    bare = s.CreateObject("Bare", nullptr, {300, 200});
+  });
+  LayoutBox* box = boxed->GetComponent<LayoutBox>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    box->pivot = c.pivot;
+    ExpectRect(box->ScreenRect(), c.x, c.y, 200, 100);
+    ExpectRect(LayoutBox::ScreenRectOf(*boxed), c.x, c.y, 200, 100);
+  }
+  // Without a box: 100 x 100, centred on the position.
+  ExpectRect(LayoutBox::ScreenRectOf(*bare), 250, 150, 100, 100);
 }
 
 TEST_F(UiTest, SpriteImageIsTintedAndKeepsItsAspectWhenAsked) {
@@ -283,6 +317,9 @@
     host.Release(up);
     host.Step();
   }
+  // Draws the scene as it stands, without running a frame: no input is sampled in between, so the
+  // picture shows just the state that the test has set.
+  void Redraw() { host.engine().Draw(rec); }
   Button* back = nullptr;
   Button* front = nullptr;
   std::vector<std::string> log;
@@ -298,6 +335,33 @@
   // Back lies under the release point, but the press began on Front, so neither button is clicked.
   Tap({300, 300}, {150, 150});  // released off the pressed button
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(UiButtonTest, ClickComesOnceAndOnlyWithTheRelease) {
+  host.Press({150, 150});
+  host.Step(3);
+  EXPECT_TRUE(back->pressed());
+  EXPECT_TRUE(log.empty());
+  host.Release({150, 150});
+  host.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+  // This press begins beside both buttons, so its release on Front clicks nothing.
+  Tap({700, 700}, {300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(UiButtonTest, ChildButtonLiesOverItsParentButUnderALaterRoot) {
+  // Inner is the newest button but comes before Front in the hierarchy. It stands at (250, 300)
+  // and covers 220 to 280 horizontally, where Front begins at 250 and Back at 100.
+  SceneObject* o = host.scene()->CreateObject("Inner", back->gameObject(), {-50, 0});
+  o->AddComponent<LayoutBox>(Vec2{60, 60});
+  o->AddComponent<Button>()->AddListener([this] { log.push_back("inner"); });
+  Tap({230, 300}, {230, 300});  // on Inner and Back
+  EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+  Tap({265, 300}, {265, 300});  // on all three
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "front"}));
+  Tap({200, 300}, {200, 300});  // on Back alone
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "front", "back"}));
 }
 
 TEST_F(UiButtonTest, NonInteractableButtonNeitherClicksNorPassesThePressOnAndIsVeiled) {
@@ -312,6 +376,11 @@
   // The limit of 0.3 tells the two overlays apart: the veil of a disabled button is stronger than
   // that, the shade of a pressed one weaker.
   EXPECT_GT(rec.calls[1].color.a, 0.3f);
+  // Switched on again, the button clicks and its veil is gone: only the back image is drawn.
+  front->interactable = true;
+  Tap({300, 300}, {300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST_F(UiButtonTest, PressedButtonIsShadedUntilReleased) {
@@ -328,6 +397,57 @@
   host.Step();
   EXPECT_FALSE(back->pressed());
   EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+TEST_F(UiButtonTest, CancelledPressLosesItsShadeBeforeTheRelease) {
+  host.Press({150, 150});
+  host.Step();
+  ASSERT_EQ(rec.calls.size(), 2u);  // the back image and its shade
+  back->CancelPress();
+  EXPECT_FALSE(back->pressed());
+  Redraw();
+  EXPECT_EQ(rec.calls.size(), 1u);
+  back->Press();
+  EXPECT_TRUE(back->pressed());
+  Redraw();
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1].kind, DrawKind::RoundedRect);
+}
+
+TEST_F(UiButtonTest, OffsetButtonTakesPressesAtItsPositionNotWhereItIsDrawn) {
+  // Back's hit box covers 100 to 500 on both axes; its picture moves to 400 to 800 horizontally.
+  back->gameObject()->animOffset = {300, 0};
+  host.Step();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  ExpectRect(rec.calls[0].rect, 400, 100, 400, 400);
+  Tap({150, 150}, {150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+  Tap({700, 150}, {700, 150});  // on the picture only
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(UiButtonTest, HitFilterNarrowsTheBoxForPressAndRelease) {
+  back->hitFilter = [](Vec2 p) { return p.y < 200; };
+  EXPECT_TRUE(back->HitTest({150, 150}));
+  EXPECT_FALSE(back->HitTest({150, 250}));  // in the box, but refused by the filter
+  EXPECT_FALSE(back->HitTest({50, 150}));   // accepted by the filter, but outside the box
+  Tap({150, 250}, {150, 150});  // the press is refused
+  EXPECT_TRUE(log.empty());
+  Tap({150, 150}, {150, 250});  // the release is refused
+  EXPECT_TRUE(log.empty());
+  Tap({150, 150}, {160, 160});
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+  // The filter may change its answer during a press, as when the press turns into a drag.
+  host.Press({150, 150});
+  host.Step();
+  back->hitFilter = [](Vec2) { return false; };
+  host.Release({150, 150});
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+  // Without a filter the whole box takes presses again.
+  back->hitFilter = nullptr;
+  Tap({150, 250}, {150, 250});
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "back"}));
 }
 
 TEST_F(UiButtonTest, ClickRunsTheHandlersAsTheyWereWhenItBegan) {
@@ -358,6 +478,12 @@
   host.Step(2);
   EXPECT_EQ(log, (std::vector<std::string>{"front"}));
   EXPECT_FALSE(host.Click("Nothing"));
+  // An inactive button cannot be clicked by name, and unlike a disabled one it does not keep a
+  // press from the button below it.
+  front->gameObject()->SetActive(false);
+  EXPECT_FALSE(host.Click("Front"));
+  Tap({300, 300}, {300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
 
 }  // namespace
